With kernel output switched on, an alignment search reports two scores and a time, but not how it ended. A search that stops before scoring prints zeros for both scores. One that finds no candidate looks much like one whose candidate was rejected, although the numbers mean different things. Wherever a timing line is printed, follow it with a short plain-language line giving the outcome, and tell those last two cases apart. Keep the timing line's wording, the result codes and the silence of searches without a timing line. The two lines must stay together when several searches print at once.

MP_alignCommonSteps runs its steps inside a lambda and keeps the result in code. If a format is given and MP_UI_GetShowExecuteKernelOutput() is on, it then prints that format with scoreBefore, scoreAfter and the elapsed milliseconds. The result code goes back to the caller but never reaches the console. Somebody who watches the output therefore has to guess from two numbers whether the image was replaced, and if not, why.

The numbers are a poor basis for that guess. Both scores start at 0.0f and keep that value on any exit that comes before they are measured. With a width of 0, the lambda returns MP_ALIGN_NO_MEMORY at its first check, and a format with two %f conversions prints 0.000000 and 0.000000. That reads like two bitmaps that disagree everywhere, while in truth nothing was compared. The exit for an image without tonal spread probably looks the same, because it also has to come before any scoring.

The second ambiguity sits in the code itself. MP_ALIGN_NOT_BETTER covers a transform that had nothing to offer as well as a candidate whose new score failed the final comparison. A text derived from the code alone would merge two situations that call for different reactions: in the first the search range may be too small, in the second the candidate was simply not good enough. I do not want to split the code, since callers receive it and the header documents its values. A local flag, candidateScored, is enough. It becomes true at the point where *after is written, which is where a candidate's score first exists. Testing scoreAfter against 0 would be shorter, but 0 is also a legitimate score for bitmaps that agree nowhere.

The wording goes into a small function in the unnamed namespace that maps the code and the flag to a phrase. For MP_ALIGN_NO_MEMORY the phrase has to name three causes, because an empty size returns that code too, alongside a missing work plane or reference bitmap. For a rejected candidate I write that it scored too low and not that it gained too little, because the final condition also rejects a score below MP_def_pic_min_equality, however large the gain. MP_ALIGN_NO_IMAGE needs no phrase: that return happens before the lambda and prints nothing today, and it stays silent.

I considered adding the outcome to the format strings, but each one belongs to the search that passes it in, and they would all need a further argument. Printing a separate line from the shared function leaves those strings alone and serves every search that supplies one. A null format still prints nothing, so a search that wants no timing line gets no outcome line either.

Alignment workers can run side by side on their own task lists, so two separate printf calls could let another search's output slip between the timing line and its result. I format the timing line into a local buffer with snprintf and send both lines in a single printf. The buffer holds 256 characters including the terminator, which is ample for a short label, two scores and a time. An unusually long format would be cut off but could not overrun the buffer.

Take a score of 0.80 before and 0.8005 after, with a minimum improvement of 0.001. The new score would have to exceed 0.801, so the candidate is rejected. Today the console shows 0.800000 and 0.800500, which looks like a success. With the change, the next line reads "  Result: candidate scored too low, image kept". For the width of 0, the two zeros are followed by "  Result: not run: empty size, no work memory or no reference bitmap".

A test should capture standard output with the setting on and check the phrase for a successful shift, for a search without a candidate and for a rejected candidate, since the last two share one code. It should also check that the timing line still comes first with its wording intact, and that a null format or a switched-off setting produces no output. The comment above the lambda mentions only the timing line, so it has to cover both lines. Scores, pixels and return values are not touched by any of this.

@@ -157,6 +157,27 @@
     }
 };
 
+// The words for a search's result code, printed under its timing line. MP_ALIGN_NOT_BETTER stands
+// for a search without a candidate as well as for a rejected one; candidateScored tells them apart.
+// MP_ALIGN_NO_IMAGE has no text because that exit prints nothing.
+const char *outcomeText(int code, bool candidateScored)
+{
+    switch (code) {
+    case MP_ALIGN_FOUND:
+        return "aligned, image replaced";
+    case MP_ALIGN_NO_MEMORY:
+        return "not run: empty size, no work memory or no reference bitmap";
+    case MP_ALIGN_FLAT:
+        return "not scored: too little tonal spread, image kept";
+    case MP_ALIGN_ALREADY_EQUAL:
+        return "already equal, image kept";
+    case MP_ALIGN_NOT_BETTER:
+        return candidateScored ? "candidate scored too low, image kept" : "no candidate found, image kept";
+    default:
+        return "unknown";
+    }
+}
+
 } // namespace
 
 // The transform returns false when it has nothing to offer; otherwise it fills planes.copy, and it
@@ -172,8 +193,11 @@
     if (!image || !reference)
         return MP_ALIGN_NO_IMAGE;
     float scoreBefore = 0.0f, scoreAfter = 0.0f;
-    // The steps sit in a lambda so that each of their exits passes the timing line below, and so
-    // that the planes are released before it prints.
+    // Set once a candidate has its score. scoreAfter cannot tell this by itself, since 0 is also a
+    // possible score.
+    bool candidateScored = false;
+    // The steps sit in a lambda so that each of their exits passes the timing and outcome lines
+    // below, and so that the planes are released before they print.
     const int code = [&]() -> int {
         if (width <= 0 || height <= 0)
             return MP_ALIGN_NO_MEMORY;
@@ -207,6 +231,7 @@
         MP_smoothMTB(tidx, 2, width, height, planes.mtb, planes.scratch);
         scoreAfter = self ? bestScore : MP_calcMTBcongruence(referenceMtb, planes.mtb, width, height);
         *after = scoreAfter;
+        candidateScored = true;
         // From 0.80 with a minimum improvement of 0.001, the new score must exceed 0.801. The
         // negated comparison also rejects a NaN score.
         if (!(scoreAfter > scoreBefore + MP_align_minimum_improvement) || scoreAfter < MP_def_pic_min_equality)
@@ -216,8 +241,14 @@
             accept();
         return MP_ALIGN_FOUND;
     }();
-    if (format && MP_UI_GetShowExecuteKernelOutput())
-        std::printf(format, double(scoreBefore), double(scoreAfter), MP_UI_GetActualTime() - start);
+    if (format && MP_UI_GetShowExecuteKernelOutput()) {
+        // Searches on different task lists may print at the same time. Both lines go out in one
+        // call so that no other search's output lands between them.
+        char timing[256];
+        std::snprintf(timing, sizeof(timing), format, double(scoreBefore), double(scoreAfter),
+                      MP_UI_GetActualTime() - start);
+        std::printf("%s  Result: %s\r\n", timing, outcomeText(code, candidateScored));
+    }
     return code;
 }
 
